The refusal tests promise that a refusal leaves an earlier target file as it was, but they hold vxpic to that unevenly. The to-png refusals of unreadable game files run only against a target name that does not exist yet. Bad command lines are not checked against a target that already holds a file. Several from-png refusals check the message and then move on without looking at the target. Please cover these cases, including a to-png call that names one file as both source and target, because losing a user's earlier picture is the worst thing a refusal could do.

The fixture has one helper for this promise. FromPngOver writes "earlier file" into the target, runs the program, and leaves the bytes in earlier_ so that TargetUntouched can compare them. It always puts "from-png" first in the argument list, so it cannot serve the other direction. The promise matters just as much there, because a PNG that someone has painted over is as easy to lose as a game picture.

The test of game files that cannot be read shows the effect. Its final check is that z.png does not exist after three refused runs. That proves nothing was created, but it says nothing about a file that was already there. Suppose to-png deleted its target before reading the source. For notes.txt into z.png, the present check would still pass, because z.png is absent both before and after the run. With an earlier file in place, Slurp would return an empty string, which differs from "earlier file", and the test would fail.

The from-png side has a quieter gap. After the cut.png run the test checks the message and goes straight on to text.png. FromPngOver rewrites the target at the start of every call, so the next TargetUntouched sees only what the text.png run did. If the damaged PNG had emptied p.vx1, the next call would put "earlier file" back and the later comparison would succeed. A check directly after the cut.png message compares the empty content with "earlier file" and catches it.

The strip refusals have the same shape. The seven.png message is followed by the hundred.png run, which rewrites data/s.100 before anything looks at it. The wide.png message is followed by the 99-tile strip, which is meant to be accepted. Both refusals therefore need their own TargetUntouched, placed before the next run touches the file.

For the missing direction I want the earlier-file setup to exist once. I could copy the body of FromPngOver into a to-png twin, but then two places would have to agree on how earlier_ is set and when the stream is closed. Instead I move the body into RunOver, which takes the command word, and keep FromPngOver as a thin wrapper with the same argument order and the same default for its extra options. Existing calls keep working as written. ToPngOver is the matching wrapper, so a test still reads as the command it runs. The extra options are now passed by const reference, since they are only copied into args.

In the game-file test I leave the z.png check alone. A fresh target and an occupied one are different questions, and both deserve an answer. The new loop repeats the three refused sources, zero.vx1, data/s.100 and notes.txt, over old.png. For each it expects exit code 1, the reason for the refusal and the untouched file. The messages are the ones these sources already give or the opening part of them, so the loop asks for no new wording. SCOPED_TRACE names the source, because otherwise a failed comparison would not say which of the three caused it.

Bad command lines need the same treatment. The present check there is that p.Vx1 does not exist, which again covers only a name with nothing behind it. I take four cases where a target is named: an unknown option to from-png, the mixed-case p.Vx1, --nearest given to to-png, and a to-png whose target does not end in .png. Each one expects exit code 2, its message and the earlier bytes. They come after the existence check, because FromPngOver itself creates p.Vx1 and would make that check fail if it ran first.

The fourth case is the most interesting one. ToPngOver("p.vx1", "p.vx1") writes "earlier file" into the file that is also the source, and those bytes are no valid picture. That is harmless as long as the command line is refused before the source is read, and the expected exit code 2 together with the message about .png pins down exactly that order. It is also the easiest way for a user to destroy a picture by a slip, since a single wrong name would replace the only copy.

I expect the program to pass all of this as it stands. The absent z.png already suggests that to-png writes nothing before it has read its source, and the command line is probably checked before any file is opened. No message or exit code of vxpic has to change.

The bounds of the checks stay modest. They compare the target's bytes and do not look at its timestamp or at other files in the folder. A program that rewrote identical bytes would pass, and I accept that, because the promise to the user is about the content of the file.

@@ -42,10 +42,19 @@
 // holds its earlier bytes.
 class VxpicRefusal : public VxpicTest {
  protected:
-  // Runs from-png into `target`, which holds a file beforehand: a refusal
-  // must leave it alone.
+  // Run from-png or to-png into `target`, which holds a file beforehand: a
+  // refusal must leave it alone.
   RunResult FromPngOver(const std::string& png, const std::string& target,
-                        std::vector<std::string> more = {}) {
+                        const std::vector<std::string>& more = {}) {
+    return RunOver("from-png", png, target, more);
+  }
+  RunResult ToPngOver(const std::string& picture, const std::string& target,
+                      const std::vector<std::string>& more = {}) {
+    return RunOver("to-png", picture, target, more);
+  }
+  // What both share: puts the earlier file in place, then runs `command`.
+  RunResult RunOver(const std::string& command, const std::string& source, const std::string& target,
+                    const std::vector<std::string>& more) {
     // Set on every call, so TargetUntouched compares with the bytes written most recently.
     earlier_ = "earlier file";
     {
@@ -53,7 +62,7 @@
       std::ofstream f(target, std::ios::binary);
       f << earlier_;
     }
-    std::vector<std::string> args{"from-png", png, target};
+    std::vector<std::string> args{command, source, target};
     args.insert(args.end(), more.begin(), more.end());
     return RunVxpic(args);
   }
@@ -96,6 +105,7 @@
   r = FromPngOver("cut.png", "p.vx1");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "cut.png: damaged PNG")) << r.err;
+  EXPECT_TRUE(TargetUntouched("p.vx1"));
   std::ofstream("text.png") << "just text\n";
   r = FromPngOver("text.png", "p.vx1");
   EXPECT_EQ(r.code, 1);
@@ -215,6 +225,7 @@
   RunResult r = FromPngOver("seven.png", "data/s.100");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "the width 7 must be a whole multiple of the height 3")) << r.err;
+  EXPECT_TRUE(TargetUntouched("data/s.100"));
   ASSERT_TRUE(WritePicturePng("hundred.png", strip(100, 1), false));
   r = FromPngOver("hundred.png", "data/s.100");
   EXPECT_EQ(r.code, 1);
@@ -226,6 +237,7 @@
   r = FromPngOver("wide.png", "data/s.100");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "a texture strip holds at most 1999602 pixels")) << r.err;
+  EXPECT_TRUE(TargetUntouched("data/s.100"));
 
   // 99 tiles, the largest count allowed, is accepted.
   ASSERT_TRUE(WritePicturePng("ninetynine.png", strip(99, 1), false));
@@ -260,6 +272,20 @@
   EXPECT_TRUE(Has(r.err, "the game reads no picture from this name")) << r.err;
   // None of the three refused runs left a z.png behind.
   EXPECT_FALSE(fs::exists("z.png"));
+
+  // The same three sources over an earlier PNG: refused for the same reasons, and the file is kept.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"zero.vx1", "its header gives the size 0 x 5"},
+      {"data/s.100", "tile 0 starts at index 0"},
+      {"notes.txt", "the game reads no picture from this name"},
+  };
+  for (const auto& [source, message] : refused) {
+    SCOPED_TRACE(source);
+    r = ToPngOver(source, "old.png");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Has(r.err, message)) << r.err;
+    EXPECT_TRUE(TargetUntouched("old.png"));
+  }
 }
 
 TEST_F(VxpicRefusal, AFailedWriteKeepsTheEarlierFile) {
@@ -307,6 +333,26 @@
   }
   // The mixed-case target was refused before anything was written.
   EXPECT_FALSE(fs::exists("p.Vx1"));
+
+  // A file that already has the target's name is kept as well.
+  RunResult r = FromPngOver("in.png", "p.vx1", {"--bogus"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Has(r.err, "unknown option '--bogus'")) << r.err;
+  EXPECT_TRUE(TargetUntouched("p.vx1"));
+  r = FromPngOver("in.png", "p.Vx1");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Has(r.err, "p.Vx1: the game reads no picture from this name")) << r.err;
+  EXPECT_TRUE(TargetUntouched("p.Vx1"));
+  r = ToPngOver("in.png", "x.png", {"--nearest"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Has(r.err, "--nearest belongs to from-png")) << r.err;
+  EXPECT_TRUE(TargetUntouched("x.png"));
+  // Here the target is the source too, so a write would cost the user the only copy.
+  r = ToPngOver("p.vx1", "p.vx1");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Has(r.err, "p.vx1: the PNG to write must end in .png")) << r.err;
+  EXPECT_TRUE(TargetUntouched("p.vx1"));
+
   // Help is not an error: it exits 0 and writes only to stdout.
   const RunResult help = RunVxpic({"--help"});
   EXPECT_EQ(help.code, 0);
